The Bullets and Numbering commands act on the caret's paragraph and ignore the rest of a mixed selection. Selected plain paragraphs can be left out or can lose their neighbours' bullets, and sub-items can be flattened to the first level. A command should take the marks away only when every selected paragraph already has that kind. Otherwise every selected paragraph should end up with that kind, and existing items should keep their level.

Also, when an item changes level directly above a list of its own kind and new level, and no list above fits, it should continue that list so the numbering does not start twice.

ToggleList makes its decision from the caret alone. It computes `off` from InNumberedList or InBulletList, both of which look only at `textCursor().currentList()`, and then chooses one of three branches for the whole selection. For a selection of uniform paragraphs that is fine. For a mixed selection, the result depends on the end at which the caret happens to stand.

Each branch goes wrong in its own way. The `off` branch calls RemoveFromList on every selected block, including items of the other kind and paragraphs that are in no list. The branch for a list of the other kind reformats only `cursor.currentList()`, so other selected lists and plain paragraphs stay as they were. The last branch puts every selected block into a single list made with `NewListFormat(numbered, 0)`, so an item that sits two levels deep comes out on the first level.

Take two selected paragraphs, a plain "bread" followed by a bulleted "milk", with the caret in "milk". Pressing Bullets today finds InBulletList() true, so `off` is true and both blocks go through RemoveFromList: "milk" loses its bullet and "bread" never gets one. With the caret in "bread" instead, the same two paragraphs both become bullets. The user has selected the same text and gets opposite results.

The rule I want is that marks are removed only when all selected paragraphs are already items of the requested kind. In every other case the command turns the kind on for the whole selection. This matches the declared meaning of the commands, by which the selected paragraphs become items or stop being items when they already are. In the example, "bread" is no item, so `off` is false whichever end the caret is at, and "bread" joins the list of "milk". Pressing Bullets again then finds two bullets and removes both.

Turning the kind on takes two passes. The first pass switches each selected list that is of the wrong kind and remembers the first list it meets on the first level. The second pass places the plain paragraphs. Each of them joins the latest first-level list passed in the selection, while leading paragraphs join the remembered one. Only when the selection holds no first-level list is a new one created. Existing items are never taken out of their lists in either pass, so their levels survive, and no list can become empty while I still hold a pointer to it.

The order matters for numbers. If a plain paragraph stands before a numbered item and gets its own new list, both count as the first item. By joining the list ahead, the paragraph becomes its first item and the old item its second. I rely here on QTextList ordering its items by their position in the document, not by the order in which they are added.

I switch a list as a whole, even when only some of its items are selected. That is what the command already does for the caret's list, and a plain caret in a bulleted list must go on turning the whole list into numbers. Splitting lists at the selection's edges would be a different feature. One consequence is worth knowing: when the caret is in a plain paragraph and the selection reaches into a list of the other kind, the unselected items of that list now change too, whereas today only the selected ones move over.

I deliberately do not let a newly marked paragraph join a list outside the selection. A single plain paragraph at the caret still gets a new first-level list, as it does now, so somebody who wants a separate list next to an existing one can still have it. The selection is the only evidence the command has that paragraphs belong together.

ChangeListLevel has a related gap. For an item moving to `newLevel`, it walks backwards through the items before it, looking for a list of that level, and creates a new list when the walk finds none. It never looks at the items that follow. Suppose A and B are numbered on level 0 and C, below B, is numbered on level 1. Moving B deeper meets A, whose level 0 is less than 1, so the walk stops and B gets a list of its own. B and C are now neighbours on the same level, and each is the first item of its list.

With the new lines the search above still comes first and still ends at A. The search below then meets C, whose level equals 1 and whose list is numbered, so B joins that list as its first item and C becomes the second. Moving B back up finds A's list above it, and C is again the first item of its own list. The move is therefore reversible in this case.

The downward search is stricter than the upward one in two respects. It accepts only a list of the item's own kind, because an item with no match above has always kept its kind, and a bulleted list below is no reason to turn a number into a bullet. It also stops at the edge of a table cell, since `block.next()` walks from one cell into the next and a numbering should not start in one cell because of a list in another. I leave the upward walk as it is, including how it treats cells, because it decides existing behaviour that nobody needs changed here.

One detail in the upward walk has to survive its move into a function of its own. It uses the raw indent minus one, without qMax, so that a list with indent 0 yields -1 and ends the walk. The level of the item being moved, by contrast, is clamped to 0. I give the clamped reading a name, LevelOf, and keep the raw expression in both searches with a comment, so that nobody merges the two by accident.

InBulletList and InNumberedList keep their meaning: they report on the caret's paragraph, and the toolbar uses them to show its buttons as checked. I only route them through the same kind test that ToggleList now applies to each block, so that the two cannot drift apart. With a mixed selection a checked button can therefore add marks on the first press and remove them on the second. I accept that, because the button describes the caret while the command acts on the selection.

Tests should pin the mixed selection with the caret at either end, checking that both paragraphs become items of one list and that a second toggle clears them. Another case needs a first-level item, a sub-item and a plain paragraph, checking that the sub-item keeps its indent. For levels, the A, B, C example should show B and C in one list after the move, with a bulleted C as the counter-case. Each toggle should still be a single undo step, since all the work stays between beginEditBlock and endEditBlock.

@@ -4,7 +4,9 @@
  * through ForSelectedBlocks, which rewrites each selected block's format inside one edit block and
  * then raises Changed(). A list's level is stored as its format's indent minus one, and
  * NewListFormat picks the style for a level, so ToggleList and ChangeListLevel agree on how deep
- * an item sits. RemoveFromList, shared with the key handling, takes a block out of its list and
+ * an item sits. ToggleList goes by every selected paragraph, not only the caret's, and
+ * ChangeListLevel looks for a list to join above an item first and then below it.
+ * RemoveFromList, shared with the key handling, takes a block out of its list and
  * sets its block indent to 0.
  */
 #include "richtext/WPRichText.h"
@@ -32,6 +34,7 @@
 #include <QScrollBar>
 #include <QMimeData>
 
+#include <algorithm>
 #include <memory>
 #include <QScreen>
 #include <QTextDocumentFragment>
@@ -99,6 +102,12 @@
         || style == QTextListFormat::ListSquare;
 }
 
+// Whether there is a list and it is of the kind asked for: numbers (or letters), or bullets.
+bool IsListOfKind(const QTextList *list, bool numbered)
+{
+    return list && IsBulletStyle(list->format().style()) != numbered;
+}
+
 // The look of a new list at a level (0 the first): bullets and numbers
 // change their kind from level to level, as word processors do.
 QTextListFormat NewListFormat(bool numbered, int level)
@@ -119,6 +128,22 @@
     return format;
 }
 
+// The level of a list's items, 0 the first; an indent of 0 or less counts as level 0.
+int LevelOf(const QTextList *list)
+{
+    return qMax(0, list->format().indent() - 1);
+}
+
+// Turns a whole list into one of numbers or of bullets, on its level.
+void SetListKind(QTextList *list, bool numbered)
+{
+    QTextListFormat format = list->format();
+    format.setStyle(NewListFormat(numbered, LevelOf(list)).style());
+    // The suffix is cleared for bullets so a former "." does not stay in the format.
+    format.setNumberSuffix(numbered ? QStringLiteral(".") : QString());
+    list->setFormat(format);
+}
+
 QList<QTextBlock> SelectedBlocks(const QTextCursor &cursor)
 {
     QList<QTextBlock> blocks;
@@ -134,6 +159,86 @@
     return blocks;
 }
 
+// Makes every block an item of the kind asked for. Blocks that are items already keep their list
+// and level, and a list of the other kind changes its kind as a whole; the plain paragraphs
+// become first-level items.
+void MakeItems(const QList<QTextBlock> &blocks, bool numbered)
+{
+    // The first-level list that plain paragraphs join: the latest one passed or, for paragraphs
+    // before any first-level item, the first one ahead.
+    QTextList *joined = nullptr;
+    for (const QTextBlock &block : blocks) {
+        QTextList *list = block.textList();
+        if (!list)
+            continue;
+        if (!IsListOfKind(list, numbered))
+            SetListKind(list, numbered);
+        if (!joined && LevelOf(list) == 0)
+            joined = list;
+    }
+    // No item leaves its list here, so no list becomes empty and goes away under the pointer.
+    for (const QTextBlock &block : blocks) {
+        if (QTextList *list = block.textList()) {
+            if (LevelOf(list) == 0)
+                joined = list;
+        } else if (joined) {
+            joined->add(block);
+        } else {
+            QTextCursor first(block);
+            joined = first.createList(NewListFormat(numbered, 0));
+        }
+    }
+}
+
+// Whether two blocks stand in the same table cell, or both outside tables.
+bool InSameCell(const QTextBlock &one, const QTextBlock &other)
+{
+    const QTextTable *table = QTextCursor(one).currentTable();
+    if (table != QTextCursor(other).currentTable())
+        return false;
+    return !table || table->cellAt(one.position()) == table->cellAt(other.position());
+}
+
+// The list of a level that the items before a block belong to, as long as no item of a higher
+// level or no paragraph outside lists stands between; null when there is none.
+QTextList *ListAbove(const QTextBlock &block, int level)
+{
+    // Example: A at level 1, B at level 2, C moving from 0 to 1: B is deeper, so the walk goes
+    // on, and A matches, so C joins A's list.
+    for (QTextBlock before = block.previous(); before.isValid(); before = before.previous()) {
+        QTextList *other = before.textList();
+        if (!other)
+            break;
+        // Not LevelOf: a list with indent 0 gives -1 here, lower than any level looked for,
+        // which ends the walk.
+        const int otherLevel = other->format().indent() - 1;
+        if (otherLevel == level)
+            return other;
+        if (otherLevel < level)
+            break;
+    }
+    return nullptr;
+}
+
+// The same for the items after a block, but only within its table cell and only a list of the
+// kind asked for, so that an item never changes its kind because of what follows it.
+QTextList *ListBelow(const QTextBlock &block, int level, bool numbered)
+{
+    for (QTextBlock after = block.next(); after.isValid() && InSameCell(block, after);
+         after = after.next()) {
+        QTextList *other = after.textList();
+        if (!other)
+            break;
+        // The raw indent, as in ListAbove.
+        const int otherLevel = other->format().indent() - 1;
+        if (otherLevel == level)
+            return IsListOfKind(other, numbered) ? other : nullptr;
+        if (otherLevel < level)
+            break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace editorparts {
@@ -155,14 +260,12 @@
 
 bool TWPRichText::InBulletList() const
 {
-    const QTextList *list = textCursor().currentList();
-    return list && IsBulletStyle(list->format().style());
+    return IsListOfKind(textCursor().currentList(), false);
 }
 
 bool TWPRichText::InNumberedList() const
 {
-    const QTextList *list = textCursor().currentList();
-    return list && !IsBulletStyle(list->format().style());
+    return IsListOfKind(textCursor().currentList(), true);
 }
 
 void TWPRichText::ToggleBullets()
@@ -180,33 +283,18 @@
     if (isReadOnly())
         return;
     QTextCursor cursor = textCursor();
-    // The caret's paragraph decides: a selection starting outside any list gets a new list, even
-    // when later paragraphs are already items.
-    const bool off = numbered ? InNumberedList() : InBulletList();
+    const QList<QTextBlock> blocks = SelectedBlocks(cursor);
+    // All selected paragraphs decide, wherever the caret stands among them: the marks go only
+    // when each one is an item of this kind already.
+    const bool off = std::all_of(blocks.begin(), blocks.end(), [&](const QTextBlock &block) {
+        return IsListOfKind(block.textList(), numbered);
+    });
     cursor.beginEditBlock();
     if (off) {
-        for (const QTextBlock &block : SelectedBlocks(cursor))
+        for (const QTextBlock &block : blocks)
             editorparts::RemoveFromList(block);
-    } else if (QTextList *list = cursor.currentList()) {
-        // A list of the other kind changes its kind, on its level.
-        const int level = qMax(0, list->format().indent() - 1);
-        QTextListFormat format = list->format();
-        format.setStyle(NewListFormat(numbered, level).style());
-        // The suffix is cleared for bullets so a former "." does not stay in the format.
-        format.setNumberSuffix(numbered ? QStringLiteral(".") : QString());
-        list->setFormat(format);
     } else {
-        // The first selected block creates the list at level 0 and the rest join it, so every
-        // selected paragraph ends up in one first-level list.
-        QTextList *made = nullptr;
-        for (const QTextBlock &block : SelectedBlocks(cursor)) {
-            if (!made) {
-                QTextCursor first(block);
-                made = first.createList(NewListFormat(numbered, 0));
-            } else {
-                made->add(block);
-            }
-        }
+        MakeItems(blocks, numbered);
     }
     cursor.endEditBlock();
 }
@@ -222,9 +310,7 @@
         QTextList *list = block.textList();
         if (!list)
             continue;
-        // An indent of 0 or less counts as level 0.
-        const int level = qMax(0, list->format().indent() - 1);
-        const int newLevel = level + step;
+        const int newLevel = LevelOf(list) + step;
         if (newLevel < 0) {
             editorparts::RemoveFromList(block);
             continue;
@@ -232,31 +318,16 @@
         // Levels run from 0 to 8; an item at level 8 stays as it is when moved deeper.
         if (newLevel > 8)
             continue;
-        // The list of that level that the items before it belong to, as
-        // long as no item of a higher level or no paragraph outside lists
-        // stands between.
-        QTextList *target = nullptr;
-        // Example: A at level 1, B at level 2, C moving from 0 to 1: B is deeper, so the walk goes
-        // on, and A matches, so C joins A's list.
-        for (QTextBlock before = block.previous(); before.isValid(); before = before.previous()) {
-            QTextList *other = before.textList();
-            if (!other)
-                break;
-            // No qMax here: a list with indent 0 gives -1, lower than any new level, which ends
-            // the walk.
-            const int otherLevel = other->format().indent() - 1;
-            if (otherLevel == newLevel) {
-                target = other;
-                break;
-            }
-            if (otherLevel < newLevel)
-                break;
-        }
+        const bool numbered = !IsBulletStyle(list->format().style());
+        // The items above come first; without a list there, the item becomes part of the list
+        // below it, so that two neighbours on one level do not both start a numbering.
+        QTextList *target = ListAbove(block, newLevel);
+        if (!target)
+            target = ListBelow(block, newLevel, numbered);
         if (target) {
             target->add(block);
         } else {
             // A new list keeps the kind, bullets or numbers, of the list the item leaves.
-            const bool numbered = !IsBulletStyle(list->format().style());
             QTextCursor item(block);
             item.createList(NewListFormat(numbered, newLevel));
         }
